The sales tests only partly check how a property dialog is left. A new product sale is tried with 确定 and 取消 but not with the close box. Editing a product sale or a business sale is tried with 确定 alone, and so is editing a business corp. No test stores a new business sale. Please cover 确定, 取消 and the close box for new and edited product sales, new and edited business sales, and edited business corps. Only 确定 may store anything, and the row source must be back in Browse. Otherwise an abandoned edit could reach the book unnoticed.

A property dialog can be left in three ways: 确定, 取消 and the window's close box. Only the first may write to the book. The open functions state this contract, because they return true only when the window closed with 确定. The tests should therefore try each operation with all three ways out, and at present they do not.

newProductSale comes closest. Its data function has a bool column `confirm` with the rows 确定 and 取消, and the handler clicks whichever button the bool selects. A bool has no room for a third way out, so the close box cannot be expressed there. The close box matters because it need not share a path with the 取消 button: a button's click handler and a window's close event can easily be wired differently.

The edits are weaker. editProductSale types 11 over the quantity 10, clicks 确定 and expects 11 in the table. editBusinessSaleThroughTheList changes the corp and the amount and also clicks 确定. If 取消 posted the row instead of cancelling it, both tests would still pass. An abandoned edit that gets stored is worse than a lost new record, because it silently overwrites a figure that was correct.

A new business sale has the opposite gap, since no test confirms one and reads it back. The sale's date, department, corp and amount should be checked once in the table, as newProductSale already does for product sales.

I want one small vocabulary for this and not a copy of each test per button. An enum `WayOut` with the values `Ok`, `Cancel` and `CloseBox` names the cases. A helper `leave` performs the chosen one: it clicks 确定 or 取消 through `clickButton`, or calls `close()` on the form. A second helper, `addWaysOut`, fills the `way` column with three rows, so each data function becomes a single call. The helpers go next to `choose`, which is also a piece of simulated user behaviour.

I considered adding a second bool for the close box, but that would allow a meaningless combination of confirmed and closed. Looping over the ways inside one test body would also work, yet a later pass would then start from whatever the earlier pass stored. Separate data rows avoid this, because init builds a fresh book before each of them. The failing row's tag also names the way out that broke.

`leave` takes a `QDialog *`. The prompter already hands its handlers a dialog of that type and casts it to the concrete form, so every property form in these tests converts to it. The enum needs no metatype declaration, because Qt 6 registers such types by itself and the `_s` literals already require Qt 6.

In newProductSale the rest of the body can stay as it is if I derive `confirm` from `way == WayOut::Ok`. The branch for an unstored sale currently checks that no row with quantity 5 exists and that the list still counts 2 records. I add two checks there: the table itself holds 2 rows, and the list's row source is in Browse. The state check matters because a dialog could leave the table untouched and still leave a half-made row in Insert, which a later cursor move would then try to post.

For editProductSale, take the fixture sale with quantity 10 and the typed value 11. Under the present lines the one run clicks 确定 and finds 11. With the new lines the 确定 row still finds 11 and `EditProductSale` returns true. The 取消 and close box rows expect false from the call, 10 in the table and Browse on `adstProductSales`. The checks for keys that no sale has follow in every row. They also show that an unknown key opens nothing after a cancelled dialog, since no further dialog is expected.

The business sale edit needs more care, because the list can be wrong while the table is right. For an abandoned edit I compare the stored corp with `corpA` and the stored sum with 12345000, which is 1234.50 in ten-thousandths. I then ask the list's row source for the sum of its rows and expect 12345000 again. If the typed -10 stayed in memory after the cancel, that sum would be -100000 and the test would fail. I read the sum from the row source and not from the status panel, because I should not assume that a cancelled dialog causes the status text to be written again.

The new business sale test enters quantity 7 and the amount 70.5, chooses the second product and picks the corp stored under `corpB`. It looks up that corp's name by key, so the test does not repeat the name. With 确定 the call returns true, the table and the row source both hold 2 sales, and the sum is 705000. The department is the login's and the date is today's. With either other way out the call returns false and both counts stay at 1. The state must be Browse in all three rows.

I leave the preceding test of the business sale's close box alone, although the new test overlaps with it. The new test fills in the whole sale before leaving. The older one should continue to check its own input unchanged, and removing it would gain very little.

For business corps I add a separate test next to the existing dialog test and do not parametrise that one, since its later steps build on the records its earlier steps store. The new test opens the corp stored under `corpB` directly by key, checks that the dialog shows the code B2, and changes the code to B9 and the telephone to 021-5678. After 确定 the table holds both new values. After 取消 or the close box it still holds B2 and an empty telephone, because the fixture gives that corp none. Changing two fields also catches a cancel that restores only one of them.

Nothing in the program has to change for this. The expected results follow from what the open functions promise and from checks that the tests already make for the neighbouring operations. The one thing I infer is that `adstProductSales` and `adsBusinessCorps` stay open after a dialog opened without a list window. `adsBusinessSales` already does so in the present tests, so the other two probably behave the same way.

@@ -82,6 +82,33 @@
     // activated is emitted explicitly, since setCurrentIndex emits currentIndexChanged but not the
     // user-only activated signal.
     emit combo->activated(index);
+}
+
+// The ways a user leaves a property dialog. Only Ok may store what was typed.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+// Fills a test's data with one row for each way out, in the column "way".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("确定") << WayOut::Ok;
+    QTest::newRow("取消") << WayOut::Cancel;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void leave(QDialog *form, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        clickButton(form, u"确定"_s);
+        break;
+    case WayOut::Cancel:
+        clickButton(form, u"取消"_s);
+        break;
+    case WayOut::CloseBox:
+        form->close();
+        break;
+    }
 }
 
 } // namespace
@@ -217,16 +244,12 @@
         QCOMPARE(m_host.panels.value(4), total);
     }
 
-    // A new product sale: today, the login's department; stored on 确定, not on 取消.
-    void newProductSale_data()
-    {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("确定") << true;
-        QTest::newRow("取消") << false;
-    }
+    // A new product sale: today, the login's department; stored on 确定, not on any other way out.
+    void newProductSale_data() { addWaysOut(); }
     void newProductSale()
     {
-        QFETCH(bool, confirm);
+        QFETCH(WayOut, way);
+        const bool confirm = way == WayOut::Ok;
         TProductSalesBrowseForm list(*m_data);
         list.show();
         ScriptedPrompter prompts;
@@ -239,7 +262,7 @@
             choose(form->dblcbBusinessCorp, u"国药控股"_s);
             enter(form->dbeQuantity, u"5"_s);
             enter(form->dbeSum, u"99.5"_s);
-            clickButton(form, confirm ? u"确定"_s : u"取消"_s);
+            leave(form, way);
         });
         list.action(u"atnEditAdd"_s)->trigger();
         // Quantity 5 identifies the new row, since the fixture sales have quantities 10 and 2.
@@ -247,6 +270,9 @@
         if (!confirm) {
             QVERIFY(!stored.isValid());
             QCOMPARE(list.DataSource()->recordCount(), 2);
+            QCOMPARE(scalar(u"SELECT count(*) FROM ProductSales"_s).toInt(), 2);
+            // No half-made row is left for a later move to post.
+            QCOMPARE(list.DataSource()->state(), RowSourceState::Browse);
             return;
         }
         // 99.5 is stored in ten-thousandths as 995000.
@@ -263,18 +289,23 @@
         QCOMPARE(m_host.panels.value(4), u"合计：1334.00"_s);
     }
 
+    void editProductSale_data() { addWaysOut(); }
     void editProductSale()
     {
-        ScriptedPrompter prompts;
-        prompts.expectDialog<TProductSalePropertiesForm>([](TProductSalePropertiesForm *form) {
+        QFETCH(WayOut, way);
+        const bool confirm = way == WayOut::Ok;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TProductSalePropertiesForm>([way](TProductSalePropertiesForm *form) {
             QCOMPARE(form->dbeQuantity->text(), u"10"_s);
             // The dialog opens on the stored sale: quantity 10 and corp A, 华东医药.
             QCOMPARE(form->dblcbBusinessCorp->currentText(), u"华东医药"_s);
             enter(form->dbeQuantity, u"11"_s);
-            clickButton(form, u"确定"_s);
-        });
-        QVERIFY(EditProductSale(*m_data, productSale));
-        QCOMPARE(scalar(u"SELECT Quantity FROM ProductSales WHERE ProductSaleID = ?"_s, {productSale}).toInt(), 11);
+            leave(form, way);
+        });
+        QCOMPARE(EditProductSale(*m_data, productSale), confirm);
+        QCOMPARE(scalar(u"SELECT Quantity FROM ProductSales WHERE ProductSaleID = ?"_s, {productSale}).toInt(),
+                 confirm ? 11 : 10);
+        QCOMPARE(m_data->adstProductSales.state(), RowSourceState::Browse);
         // A key no sale has opens nothing.
         QVERIFY(!EditProductSale(*m_data, Guid::create().toString()));
         QVERIFY(!EditBusinessSale(*m_data, Guid::create()));
@@ -297,21 +328,63 @@
         QCOMPARE(m_data->adsBusinessSales.state(), RowSourceState::Browse);
     }
 
+    // A new business sale, filled in whole: today, the login's department; stored on 确定 alone.
+    void newBusinessSale_data() { addWaysOut(); }
+    void newBusinessSale()
+    {
+        QFETCH(WayOut, way);
+        const bool confirm = way == WayOut::Ok;
+        const QString corpName =
+            scalar(u"SELECT Name FROM BusinessCorps WHERE BusinessCorpID = ?"_s, {corpB}).toString();
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TBusinessSalePropertiesForm>([&](TBusinessSalePropertiesForm *form) {
+            QCOMPARE(form->dbeDate->date(), QDate::currentDate());
+            choose(form->dblcbProduct->comboBox(), u"头孢"_s);
+            choose(form->dblcbBusinessCorp, corpName);
+            enter(form->dbeQuantity, u"7"_s);
+            enter(form->dbeSum, u"70.5"_s);
+            leave(form, way);
+        });
+        QCOMPARE(NewBusinessSale(*m_data), confirm);
+        QCOMPARE(scalar(u"SELECT count(*) FROM BusinessSales"_s).toInt(), confirm ? 2 : 1);
+        QCOMPARE(m_data->adsBusinessSales.recordCount(), confirm ? 2 : 1);
+        QCOMPARE(m_data->adsBusinessSales.state(), RowSourceState::Browse);
+        if (!confirm)
+            return;
+        // Quantity 7 identifies the new row, since the fixture sale has quantity 100.
+        QCOMPARE(scalar(u"SELECT Sum FROM BusinessSales WHERE Quantity = 7"_s).toLongLong(), 705000);
+        QCOMPARE(scalar(u"SELECT BusinessCorpID FROM BusinessSales WHERE Quantity = 7"_s).toString(), corpB);
+        QCOMPARE(scalar(u"SELECT DepartmentID FROM BusinessSales WHERE Quantity = 7"_s).toString(),
+                 m_guarder->DepartmentID.toString());
+        QCOMPARE(scalar(u"SELECT substr(Date, 1, 10) FROM BusinessSales WHERE Quantity = 7"_s).toString(),
+                 QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    void editBusinessSaleThroughTheList_data() { addWaysOut(); }
     void editBusinessSaleThroughTheList()
     {
+        QFETCH(WayOut, way);
         TBusinessSalesBrowseForm list(*m_data);
         list.show();
         list.DataSource()->fetchAll();
         // Row 0 is the only business sale in the fixture.
         list.Grid()->selectRow(0);
         ScriptedPrompter prompts;
-        prompts.expectDialog<TBusinessSalePropertiesForm>([](TBusinessSalePropertiesForm *form) {
+        prompts.expectDialog<TBusinessSalePropertiesForm>([way](TBusinessSalePropertiesForm *form) {
             QCOMPARE(form->dbeQuantity->text(), u"100"_s);
             choose(form->dblcbBusinessCorp, u"国药控股"_s);
             enter(form->dbeSum, u"-10"_s);
-            clickButton(form, u"确定"_s);
+            leave(form, way);
         });
         list.action(u"atnEditEdit"_s)->trigger();
+        if (way != WayOut::Ok) {
+            QCOMPARE(scalar(u"SELECT BusinessCorpID FROM BusinessSales"_s).toString(), corpA);
+            QCOMPARE(scalar(u"SELECT Sum FROM BusinessSales"_s).toLongLong(), 12345000);
+            // The list's own row is back to the stored amount as well.
+            QCOMPARE(list.DataSource()->state(), RowSourceState::Browse);
+            QCOMPARE(list.DataSource()->sumMoney(u"Sum"_s).scaled(), 12345000);
+            return;
+        }
         QCOMPARE(scalar(u"SELECT BusinessCorpID FROM BusinessSales"_s).toString(), corpB);
         // −10 is stored in ten-thousandths as −100000. The status total shows it at once.
         QCOMPARE(scalar(u"SELECT Sum FROM BusinessSales"_s).toLongLong(), -100000);
@@ -372,6 +445,28 @@
         // A fresh random key matches no corp, so the call returns false and opens nothing.
         QVERIFY(!EditBusinessCorp(*m_data, Guid::create()));
     }
+
+    // An edited corp keeps its stored values on every way out but 确定.
+    void editBusinessCorp_data() { addWaysOut(); }
+    void editBusinessCorp()
+    {
+        QFETCH(WayOut, way);
+        const bool confirm = way == WayOut::Ok;
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TBusinessCorpPropForm>([way](TBusinessCorpPropForm *form) {
+            QCOMPARE(form->dbeCode->text(), u"B2"_s);
+            enter(form->dbeCode, u"B9"_s);
+            enter(form->dbeTelphone, u"021-5678"_s);
+            leave(form, way);
+        });
+        QCOMPARE(EditBusinessCorp(*m_data, *Guid::fromString(corpB)), confirm);
+        QCOMPARE(scalar(u"SELECT Code FROM BusinessCorps WHERE BusinessCorpID = ?"_s, {corpB}).toString(),
+                 confirm ? u"B9"_s : u"B2"_s);
+        // The fixture gives the corp no telephone.
+        QCOMPARE(scalar(u"SELECT Telphone FROM BusinessCorps WHERE BusinessCorpID = ?"_s, {corpB}).toString(),
+                 confirm ? u"021-5678"_s : QString());
+        QCOMPARE(m_data->adsBusinessCorps.state(), RowSourceState::Browse);
+    }
 };
 
 ZAVORA_TEST_MAIN(TestSales)
